Looking up an installed service costs more than it should. Every lookup first passes through an initialisation check on the registry and an extra pointer, and the code for a missing service sits in the same function as the normal return. The renderer and screens make these lookups while the game runs. Make finding an installed service as cheap as possible, without changing what any lookup returns, logs or creates.

The registry is a function-local static pointer initialised with `new Registry`. That initialiser runs dynamically, so the compiler has to guard it, and each call to `registry()` checks whether initialisation has already happened. It then loads the pointer `r`, and only after that can the slot itself be read. `orDefault` adds a second, smaller cost: the one-line test for a filled slot shares its body with the `isMainThread()` check, the log call, the guarded static `refused` and the `make_unique`. If the compiler inlines `orDefault` into the accessors, as it probably does, each accessor carries all of that too.

The filled slot is the case worth optimising. The renderer asks `images()` for a texture's pixels, and screens call `audio()` on a tap, at a time when the runtime has already installed the real services. The saving per lookup is a few instructions, and I have no measurement to quote, so the change has to stay simple and must not alter behaviour.

For the registry, I want static storage with constant initialisation. A plain namespace-scope `Registry` would remove the guard, but its destructor would run at exit, and the existing comment forbids exactly that because it could join worker threads. A namespace-scope pointer set by `new` would avoid destruction, but it would depend on static initialisation order if another file looked up a service early. A union with a constexpr constructor and an empty destructor avoids both problems. The `unique_ptr` members start as null before any dynamic initialiser runs, and nothing destroys them at exit. `constinit` would state the intent more directly, but it needs C++20, and I do not want to assume that here.

For the lookup, I keep `orDefault` as the test of the slot and move the rest into a `noinline, cold` function template. With a texture cache installed, a lookup today checks the guard, loads `r`, loads the slot, tests it and returns. Afterwards it loads the slot from a fixed address, tests it and returns. With an empty slot and `what` equal to "images" on a worker thread, both forms log "services: no images outside the game's run on its main thread: the call is refused" and return the static `refused` object. On the main thread, both forms fill the slot with a `Default` and return it. That path gains one extra call, which hardly matters because the slot is filled from then on.

`registry()` still returns a `Registry&`, so code that assigns to it or to its members keeps working. Thread rules do not change either: the slot is read without synchronisation before and after. Tests should pin down that an installed service is the object a lookup returns, that a stand-in made on the main thread is returned again by the next lookup, and that a lookup on another thread with an empty slot logs its line and leaves the slot empty.

@@ -55,9 +55,20 @@
 
 // Never destroyed: the platform ends the services itself (resetServices), and a
 // late exit() from a library must not join worker threads from a static destructor.
-Registry& registry() {
-    static Registry* r = new Registry;
-    return *r;
+// The union's empty destructor leaves its member alone. The constexpr constructor
+// has the registry ready before any code runs, so a lookup, which may come many
+// times a frame, checks no initialisation guard and follows no extra pointer.
+union RegistryStorage {
+    constexpr RegistryStorage() : services() {}
+    ~RegistryStorage() {}
+
+    Registry services;
+};
+
+RegistryStorage registryStorage;
+
+inline Registry& registry() {
+    return registryStorage.services;
 }
 
 // What a lookup gets when it finds no service and may not make one: every
@@ -102,9 +113,10 @@
 // unseen when the run installs the real one, with whatever was written to
 // it; and the registry belongs to the main thread. So the call is refused,
 // with a line saying so.
+// Kept out of line: it is rare, and the lookups that find their service
+// should not carry its code.
 template <class T, class Default, class Refused>
-T& orDefault(std::unique_ptr<T>& slot, const char* what) {
-    if (slot) return *slot;
+__attribute__((noinline, cold)) T& missingService(std::unique_ptr<T>& slot, const char* what) {
     if (!isMainThread()) {
         log("services: no %s outside the game's run on its main thread: the call is refused", what);
         static Refused refused;
@@ -112,6 +124,13 @@
     }
     slot = std::make_unique<Default>();
     return *slot;
+}
+
+// The service in the slot; the usual case is one load and one test.
+template <class T, class Default, class Refused>
+inline T& orDefault(std::unique_ptr<T>& slot, const char* what) {
+    if (slot) return *slot;
+    return missingService<T, Default, Refused>(slot, what);
 }
 
 }  // namespace
